The `fmov` checks against unicorn are weaker than they look. Vector registers are compared only in the `FloatMove` test, for v0, v1, v2 and v31, and through text that shows the low 64 bits and merely a mark for anything above. A wrong upper half, or a stray write to another vector register, can pass. I want all 128 bits of v0-v31 compared for the `fmov` tests and the fixed edge cases, with moves through every vector register number and fixed bit patterns such as signalling NaNs, whose results are spelled out.

The `FloatMove` test exists to show that `fmov` copies bits unchanged between the two register files and zeroes the rest of a vector destination. To do that it fills four vector registers with random 128-bit values, calls `compareWithUnicorn`, and then runs the same word a second time through both `runner.step` and `Processed`, so that it can compare the vector registers itself. The shared comparison covers x0-x30, sp, NZCV and pc, as its comment says, and knows nothing of the vector file.

The weak point is how the test compares. It passes each 128-bit area through `hex`, and that function prints the low 64 bits with a mark when higher bits are set. The strings are therefore equal whenever the low halves are equal and both upper halves are non-zero, whatever those upper halves contain.

Take v2 as an untouched register with upper half 0x0123456789abcdef and low half 5. Suppose the replayed state ends with upper half 1 and the same low half, while unicorn keeps the original value. Under the present lines both sides print the text for 5 with the mark, and the expectation holds. If the upper half is printed as a number of its own, the two texts differ in that half and the expectation fails, which is what the test is for.

The second gap is the choice of registers. Only v0, v1, v2 and v31 receive a value and only those four are compared. A write that lands in v17 by mistake is not seen, and the register numbers that occur in the tested lines are few. An error in how a register number reaches its storage area would most likely show at the numbers that nobody wrote down.

I want the vector comparison inside `compareWithUnicorn` rather than beside it. The runner moves a vector register only where the given `RegisterFile` has its area, and then reads it back too. The same rule suits the comparison: I walk `before.areas()` and compare each area of class `armv8_regclass_simd_fpr`. A caller that sets no vector area gets the comparison it gets today, and a caller that sets some has them checked without a further argument.

A boolean parameter on `compareWithUnicorn` would be the other obvious way. It would let the flag and the state disagree: a caller could ask for vectors without having filled them, and the comparison would then look at registers that the emulator never received. Deriving the set from the state rules that out. It also makes the second `step` and the second `Processed` in `FloatMove` unnecessary, because the shared function already holds both results.

For the text I add a small helper, `vectorText`, which prints the upper and the low half separately through `hex`. Comparing the raw `u128` values with `EXPECT_EQ` would be exact, but the rest of this code compares texts so that a failure is readable, and I am not sure that the test library prints a 128-bit integer usefully. Two halves as text give both exactness and a readable message.

A second helper, `fillVectors`, gives all 32 vector registers a random value. It draws the upper and the low half in two statements, because two calls inside one `|` expression have no fixed order, and a fixed seed should mean the same state with every compiler. The random values in `FloatMove` change as a result, since more numbers are drawn per state, but the test depends on no particular value.

The fixed edge cases are a cheap place to use this as well. Their state is built by hand from x0, x1, x2 and the flags, so filling the vector registers there disturbs no existing random sequence. Each of those integer instructions is then also checked to leave v0-v31 alone. I leave the calls that pass a plain `randomRegisters` state as they are, because drawing more numbers from their generators would change the states they test today.

To cover the register numbers, one new test walks v from 0 to 31 for the four forms: d from x, s from w, x from d and w from s. It assembles each form once with both registers 0 and then sets the numbers, the destination in bits 0-4 and the source in bits 5-9. The general register is random among x0-x30. Number 31 would mean the zero register there, and such a move into a general register would only show that the result is dropped, which is a different question from whether the bits arrive.

Random values rarely hit the patterns that matter for a move. A signalling NaN is the best example: code that treats `fmov` as a floating-point conversion may quiet it, whereas a bit copy must not. So I add a table with signalling NaNs, negative zeros and the smallest denormals, each with its expected result. For `fmov s1, w2` with x2 = 0xffffffff7f800001, v1 must end as 0x7f800001 with everything above it zero. The set upper half of x2 also shows that only the w view is read.

In the other direction, `fmov w1, s2` with a low half of 0xffffffffff800001 in v2 must give x1 = 0xff800001. The destination starts with all its bits set in every row of the table, so a missing clear of the upper part cannot hide behind a zero that was there before. The expected value is compared over the whole storage area, and the same row also goes through unicorn.

The table of write orders has rows for `fmov` with registers 1 and 2. Three more rows pin the same order at the top of the register files. `fmov d31, x30` writes the upper half and then d31, `fmov s31, w30` writes the 64-bit view between the upper half and s31, and `fmov x30, d31` writes only x30 after the pc. These follow from the rows beside them, since only the register numbers differ.

The comments must follow. The description of `compareWithUnicorn` lists what it compares, so it has to mention the vector registers and the condition for them, and the opening comment should name the moves among the subjects. One small difference remains: the shared function stops at the first register that differs, while the loop in `FloatMove` goes on through its four. The first difference comes with the full list of accesses, which should be enough to find the cause.

@@ -2,7 +2,8 @@
 // in their free fields and systematic in the fields that choose shifts, extensions, masks and
 // halfwords, run from random machine states through the dispatcher and through the emulator;
 // then the order of the writes, the stack-pointer rows, words handed to another kind's
-// processor, fixed cases at the edges, and the trees a symbolic flag state gives.
+// processor, fixed cases at the edges, the moves to and from the vector registers compared
+// whole, and the trees a symbolic flag state gives.
 #include "Arm64IRBuilder.h"
 #include "Assembler.h"
 #include "DispatcherARM64TestSupport.h"
@@ -50,9 +51,24 @@
     }
 };
 
+/** All 128 bits of a vector register, upper half first; SH::hex alone shows only the low 64. */
+std::string vectorText(u128 value) {
+    return hex(value >> 64) + ":" + hex(u128(std::uint64_t(value)));
+}
+
+/** Gives v0-v31 random values in @p state, which makes compareWithUnicorn compare them. */
+void fillVectors(RegisterFile &state, std::mt19937_64 &rng) {
+    for (unsigned n = 0; n < 32; ++n) {
+        const u128 high = SH::randomValue(rng);
+        const u128 low = SH::randomValue(rng);
+        state.setArea(armv8_regclass_simd_fpr, n, (high << 64) | low);
+    }
+}
+
 /** Runs @p w at @p address from @p before through unicorn and through the dispatcher (with
  *  @p kind in place of the word's own where it is not 0) and compares every machine register:
- *  x0-x30, sp, NZCV and pc. */
+ *  x0-x30, sp, NZCV and pc, and all 128 bits of each vector register that has an area in
+ *  @p before. */
 void compareWithUnicorn(UnicornRunner &runner, std::uint32_t w, const RegisterFile &before,
                         std::uint64_t address = insnAddress, int kind = 0) {
     StepResult real = runner.step(address, SH::bytesOf(Isa::AArch64, w), before, SH::ByteMemory());
@@ -65,6 +81,18 @@
         const RegisterDescriptor whole(m.major, m.minor, 0, m.width);
         EXPECT_EQ(hex(mine.registers.read(whole)), hex(real.registers.read(whole)))
             << m.name << " after " << wordText(w) << " (kind " << run.insn->get_kind() << ")\n"
+            << SH::describe(run.rig.state->accesses());
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // The runner moves only the vector registers that the state before has.
+    for (const auto &area : before.areas()) {
+        if (area.first.first != armv8_regclass_simd_fpr)
+            continue;
+        const unsigned n = area.first.second;
+        EXPECT_EQ(vectorText(mine.registers.area(armv8_regclass_simd_fpr, n)),
+                  vectorText(real.registers.area(armv8_regclass_simd_fpr, n)))
+            << "v" << n << " after " << wordText(w) << " (kind " << run.insn->get_kind() << ")\n"
             << SH::describe(run.rig.state->accesses());
         if (::testing::Test::HasFailure())
             return;
@@ -255,6 +283,9 @@
     before.write(x(1), c.x1);
     before.write(x(2), c.x2);
     before.write(nzcvFlags, c.nzcv);
+    // None of these instructions may touch a vector register.
+    std::mt19937_64 rng(32);
+    fillVectors(before, rng);
     const std::uint32_t w = word(c.line);
     UnicornRunner runner(Isa::AArch64);
     compareWithUnicorn(runner, w, before, c.address);
@@ -378,6 +409,9 @@
         // view below an s.
         WriteCase{"fmov d1, x2", "pc hq1 d1"}, WriteCase{"fmov s1, w2", "pc hq1 d1 s1"},
         WriteCase{"fmov x1, d2", "pc x1"}, WriteCase{"fmov w1, s2", "pc w1.hi w1"},
+        // The same at the last registers of both files.
+        WriteCase{"fmov d31, x30", "pc hq31 d31"}, WriteCase{"fmov s31, w30", "pc hq31 d31 s31"},
+        WriteCase{"fmov x30, d31", "pc x30"},
         // Rd = 31: the stack pointer itself for the unflagged immediate and extended forms and
         // the logical immediates, never its 32-bit view; the zero register (dropped) for the
         // flagged and the shifted forms.
@@ -406,6 +440,80 @@
 // ---------------------------------------------------------------------------------------------
 // fmov: the bits move unchanged between the register files
 
+struct MovedBitsCase {
+    const char *line;
+    std::uint64_t x2;          // the general source before
+    std::uint64_t high2, low2; // the halves of v2 before
+    unsigned major;            // register class of the destination, which is its register 1
+    std::uint64_t expected;    // the destination's low 64 bits after; all above them is zero
+};
+
+void PrintTo(const MovedBitsCase &c, std::ostream *out) { *out << c.line; }
+
+const MovedBitsCase movedBitsCases[] = {
+    // Signalling NaNs stay signalling; the bits above the view read do not matter.
+    {"fmov d1, x2", 0x7ff0000000000001, 0, 0, armv8_regclass_simd_fpr, 0x7ff0000000000001},
+    {"fmov s1, w2", 0xffffffff7f800001, 0, 0, armv8_regclass_simd_fpr, 0x7f800001},
+    {"fmov x1, d2", 0, 0x0123456789abcdef, 0xfff0000000000001, armv8_regclass_gpr,
+     0xfff0000000000001},
+    {"fmov w1, s2", 0, 0x0123456789abcdef, 0xffffffffff800001, armv8_regclass_gpr, 0xff800001},
+    // Negative zeros.
+    {"fmov d1, x2", 0x8000000000000000, 0, 0, armv8_regclass_simd_fpr, 0x8000000000000000},
+    {"fmov s1, w2", 0x80000000, 0, 0, armv8_regclass_simd_fpr, 0x80000000},
+    {"fmov x1, d2", 0, ~std::uint64_t(0), 0x8000000000000000, armv8_regclass_gpr,
+     0x8000000000000000},
+    {"fmov w1, s2", 0, ~std::uint64_t(0), 0x80000000, armv8_regclass_gpr, 0x80000000},
+    // The smallest denormals.
+    {"fmov d1, x2", 1, 0, 0, armv8_regclass_simd_fpr, 1},
+    {"fmov w1, s2", 0, 0, 1, armv8_regclass_gpr, 1},
+};
+
+class MovedBits : public ::testing::TestWithParam<MovedBitsCase> {};
+
+TEST_P(MovedBits, AgreeWithUnicornAndLeaveZerosAbove) {
+    const MovedBitsCase &c = GetParam();
+    std::mt19937_64 rng(64);
+    RegisterFile before;
+    fillVectors(before, rng);
+    // Every bit of both possible destinations is set, so that a missing clear shows.
+    before.write(x(1), ~std::uint64_t(0));
+    before.setArea(armv8_regclass_simd_fpr, 1, ~u128(0));
+    before.write(x(2), c.x2);
+    before.setArea(armv8_regclass_simd_fpr, 2, (u128(c.high2) << 64) | c.low2);
+    const std::uint32_t w = word(c.line);
+    UnicornRunner runner(Isa::AArch64);
+    compareWithUnicorn(runner, w, before);
+    Processed run(w, insnAddress);
+    EXPECT_EQ(vectorText(run.replay(before).registers.area(c.major, 1)), vectorText(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovedBits, ::testing::ValuesIn(movedBitsCases),
+                         [](const ::testing::TestParamInfo<MovedBitsCase> &info) {
+                             return std::to_string(info.index);
+                         });
+
+TEST(FloatMove, AgreesWithUnicornThroughEveryVectorRegister) {
+    struct Form {
+        const char *line; // with both register numbers 0
+        bool toVector;
+    };
+    const Form forms[] = {{"fmov d0, x0", true}, {"fmov s0, w0", true},
+                          {"fmov x0, d0", false}, {"fmov w0, s0", false}};
+    std::mt19937_64 rng(128);
+    UnicornRunner runner(Isa::AArch64);
+    for (const Form &form : forms) {
+        const std::uint32_t base = word(form.line);
+        for (std::uint32_t v = 0; v < 32 && !HasFailure(); ++v) {
+            const std::uint32_t general = std::uint32_t(rng() % 31); // x0-x30
+            const std::uint32_t rd = form.toVector ? v : general;
+            const std::uint32_t rn = form.toVector ? general : v;
+            RegisterFile before = SH::randomRegisters(Isa::AArch64, rng);
+            fillVectors(before, rng);
+            compareWithUnicorn(runner, base | (rn << 5) | rd, before);
+        }
+    }
+}
+
 TEST(FloatMove, CopiesTheBitsBothWaysAsUnicornDoes) {
     std::mt19937_64 rng(182);
     UnicornRunner runner(Isa::AArch64);
@@ -414,19 +522,9 @@
         const std::uint32_t w = word(line);
         for (int state = 0; state < 10 && !HasFailure(); ++state) {
             RegisterFile before = SH::randomRegisters(Isa::AArch64, rng);
-            for (unsigned n : {0u, 1u, 2u, 31u})
-                before.setArea(1, n, (u128(SH::randomValue(rng)) << 64) | SH::randomValue(rng));
+            // The vector registers whole: a write of the view zeroes the rest of its register.
+            fillVectors(before, rng);
             compareWithUnicorn(runner, w, before);
-            // The vector registers whole: a write of the view zeroes the rest of its register.
-            StepResult real = runner.step(insnAddress, SH::bytesOf(Isa::AArch64, w), before,
-                                          SH::ByteMemory());
-            Processed run(w, insnAddress);
-            SH::Replay mine = run.replay(before);
-            for (unsigned n : {0u, 1u, 2u, 31u})
-                EXPECT_EQ(hex(mine.registers.area(armv8_regclass_simd_fpr, n)),
-                          hex(real.registers.area(armv8_regclass_simd_fpr, n)))
-                    << "v" << n << " after " << line << "\n"
-                    << SH::describe(run.rig.state->accesses());
         }
     }
 }
